SetScreenDecimalSeparator takes whatever character it is given, including ones that already mean something in a number. With a digit as the separator, 2.5 on screen becomes the text of a different number, and with "e" the input "2e5" is read as 2.5. A blank, a sign, a control character or a byte outside ASCII is no better. When the separator is one of these, screen texts should use "." instead, both for writing and for reading. Any other printable ASCII character, the comma included, must keep working as the separator, and what ParseNumber accepts under such a separator must not change.

SetScreenDecimalSeparator assigns its argument to screenSeparator without looking at it. That one character is then used in both directions: it is put between the whole digits and the fraction in screen texts, and ParseNumber compares the input with it. Nothing ensures that the character is free for this role, although digits, signs, the exponent mark and blanks all have a meaning in the grammar that ParseNumber checks.

The worst case is a digit, because the mistake is silent. Suppose the separator is '1'. The value 2.5 is then written as "215". When ParseNumber reads "215", the loop over the whole digits tests isDigit before anything compares a character with separator, so it takes all three characters and the result is 215. No refusal is raised, since "215" is a perfectly good number. Typing "2.5" does not help either, because the point is not the separator then and the text is refused.

The exponent mark fails in the other direction. With 'e' as the separator, "2e5" reaches the separator branch before the exponent branch. The 'e' becomes a point in normal, the 5 becomes a fraction digit, and the result is 2.5 where the user means 200000. A space makes "2 5" a number that should be refused, and a sign gives "2-5", which looks like a subtraction. A NUL or another control character cannot be seen on screen, and a NUL may also cut the text short wherever it is handled as a C string.

The program's start-up code passes only ',' or '.', and the fuzzer does the same, so neither runs into this today. The rule is still better placed in the setter, because the setter is where the character becomes part of every screen text, and the knowledge of which characters are taken belongs beside the parser. A later caller that hands over a locale's separator directly should not have to know the grammar.

For a separator that cannot serve I fall back to '.'. The function returns void and its declaration stays as it is, so it has no way to report a refusal. Keeping the previous separator would be the other choice, but then the result would depend on the calls made before. The point is also the initial value of screenSeparator and what the start-up code picks for anything other than a comma, so the fallback agrees with what the program already does. With '1' or 'e' passed in, 2.5 is now written as "2.5" and read back as 2.5, "215" is simply 215, and "2e5" is 200000.

The check itself is a small function, CanSeparate. It requires a printable ASCII character that is not a blank, a digit, a sign or an exponent mark. Only these are excluded, so an apostrophe or a semicolon still works if somebody wants it. I prefer this to a fixed list of '.' and ',', because such a list would turn down separators that cause no ambiguity. Bytes outside ASCII are turned down because the separator is a single char, and in UTF-8, which the screen texts probably use, one such byte is not a character by itself.

The comparison with ' ' and '~' also has to hold whether char is signed or not. Where char is signed, a byte above 0x7F is negative and fails the lower bound. Where it is unsigned, the same byte is above '~' and fails the upper bound. No cast is needed, and the outcome is the same on both kinds of platform.

At present the grammar's character classes are partly lambdas inside ParseNumber and partly comparisons written out in its conditions. If CanSeparate repeated them, the two could drift apart: a character given a meaning in the parser might still pass as a separator. So I move them to IsBlank, IsDigit, IsSign and IsExponentMark at the top, and both the parser and the check call these. The conditions test exactly the same characters as before, in the same order, so ParseNumber gives the same results for any separator that is still accepted.

Because the predicates are constexpr, a static_assert can state that '.' and ',' are accepted. This is cheap and useful: if somebody later gives the comma a meaning, the build stops, and no user with a comma locale finds the separator quietly replaced by a point. Files are not touched by any of this, because the File side of DecimalSeparator is always the point and the setter only changes the screen's character.

A test should set '1', 'e', 'E', '+', '-', ' ', '\t', '\0' and a byte such as '\xC2' in turn, and expect DecimalSeparator(Where::Screen) to be '.' each time. For '1' it should also write 2.5 and read it back, and for 'e' it should parse "2e5" as 200000. It should set ',' before each bad character, so that the fallback is told apart from a separator that is merely kept, and confirm that ',' itself still gives "2,5". Since the separator is global to the program, the test has to restore it afterwards.

@@ -14,6 +14,33 @@
 namespace {
 
 char screenSeparator = '.';
+
+// The characters with a meaning of their own in a number's text, both for reading one and for
+// telling which characters are free to be its decimal separator.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+constexpr bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// Whether a character can stand between the digits of a number without being taken for another
+// part of it. Only printable ASCII can: a control character is not seen, and a single byte
+// beyond ASCII need not be a character.
+constexpr bool CanSeparate(char c) {
+  const bool printable = c >= ' ' && c <= '~';
+  return printable && !IsBlank(c) && !IsDigit(c) && !IsSign(c) && !IsExponentMark(c);
+}
+static_assert(CanSeparate('.') && CanSeparate(','));
 
 // The digits and exponent of a value as to_chars writes it in scientific form ("-1.5e-08"),
 // with the precision given or, without one, its shortest. Digits are those between the sign and
@@ -122,7 +149,9 @@
 }  // namespace
 
 void SetScreenDecimalSeparator(char separator) {
-  screenSeparator = separator;
+  // A separator with another meaning in a number would make a different number of the text
+  // (2.5 as "215"); the point stands in for it.
+  screenSeparator = CanSeparate(separator) ? separator : '.';
 }
 
 char DecimalSeparator(Where where) {
@@ -204,10 +233,8 @@
 
 ParsedNumber ParseNumber(std::string_view text, Where where) {
   const char separator = DecimalSeparator(where);
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   const ParsedNumber notANumber{0, Refusal::NotANumber};
 
   // Check the grammar ourselves, so that only plain and exponent notation pass, and note
@@ -215,7 +242,7 @@
   std::string normal;
   size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && IsSign(text[i])) {
     negative = text[i] == '-';
     if (negative) normal.push_back('-');
     ++i;
@@ -223,7 +250,7 @@
   int mantissaDigits = 0;
   bool significant = false;
   std::int64_t power = 0;  // of the first significant digit
-  while (i < text.size() && isDigit(text[i])) {
+  while (i < text.size() && IsDigit(text[i])) {
     if (significant) {
       ++power;
     } else if (text[i] != '0') {
@@ -235,7 +262,7 @@
   if (i < text.size() && text[i] == separator) {
     normal.push_back('.');
     ++i;
-    while (i < text.size() && isDigit(text[i])) {
+    while (i < text.size() && IsDigit(text[i])) {
       if (!significant) {
         --power;
         significant = text[i] != '0';
@@ -246,16 +273,16 @@
   }
   if (mantissaDigits == 0) return notANumber;
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && IsExponentMark(text[i])) {
     normal.push_back('e');
     ++i;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
       negativeExponent = text[i] == '-';
       normal.push_back(text[i++]);
     }
     int exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    while (i < text.size() && IsDigit(text[i])) {
       // Beyond any text's length the exponent decides alone; it need not be held exactly.
       exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000);
       normal.push_back(text[i++]);
